Scene loading in Engine only copes with requests made inside a frame. If a scene asks for another one while it is being built or torn down, the second load starts in the middle of the first and the two mix. A scene also inherits the physics lead left by its predecessor, as does a newly set physics world.

Requests made during a build should wait for that build, and the last one should win. Requests from teardown should be dropped, also when the engine is destroyed. Endless requests must not hang loading. New scenes and worlds should start with no physics lead.

The only condition that defers a request in loadScene today is inFrame_. When that flag is set, the function goes into pendingScene_ and runFrame picks it up after the frame. When it is clear, loadScene unloads, resets the time scale, opens a DeferredCreation guard and calls build at once. That is right for a plain call between frames, but loadScene itself also runs with inFrame_ false, including when runFrame calls it for a stored request.

So anything that calls loadScene during a load gets a second, nested load. Three places can do that: the build function, the creation hooks that run when the guard ends, and the destroyed hooks that run inside scene_->clear(). In each case the inner call clears the scene that the outer call is still working on.

Take a build function A that creates an object, calls loadScene(B), and then creates a second object. Under the present lines the inner call unloads A's first object and runs B, and then control returns to A, which adds its second object to B's scene. The result is B plus a stray piece of A. With the new lines B is stored, A finishes, the guard ends, and only then is A unloaded and B built. The scene that remains is B alone.

The destroyed-hook case is worse, because the nested load builds objects while the outer scene_->clear() is still running, and the outer build then runs as well. The destructor has the same problem: it calls unloadScene, so a hook that asks for a scene makes a dying engine build one.

The load therefore needs to know that one is already under way for this engine. The obvious tool is inFrame_, but inFrame() is public and would then answer true outside a frame, so I leave that flag alone. A new member would need a header change, which this problem does not justify. A small scoped object in the anonymous namespace does the job: SceneChange records the engine it belongs to and links to the mark outside it.

The link matters because engines nest. A build function may construct a second engine and load a scene into it, and a single global flag would wrongly defer that load. SceneChange::running walks the chain and compares engine pointers, so only a request to the engine that is already changing its scene is deferred. As the mark is released by its destructor, a build that throws does not leave the engine marked. This is main-thread state without a lock, just like the static pointer in currentEngine.

Next is when to carry out a request stored during a build. Leaving it for the end of the next frame would be the smallest change, but then a caller outside a frame would get a superseded scene back and run a whole frame of it. The benchmarks load a scene and then run frames directly, and that kind of caller should find the final scene in place when loadScene returns. So loadScene loops: it builds, looks at pendingScene_, and builds again if something is there. Since the slot holds one function, the last request of a build wins, which is the rule runFrame already states for a frame.

A loop needs a bound. Two scenes that always ask for each other recurse today until the stack runs out, and an unbounded loop would merely turn that into a hang. I allow eight scenes per load through kScenesPerChange. After the eighth, the request stays in pendingScene_ and is taken up at the end of the next frame, so the frame loop keeps turning. Eight is a judgement: a real chain, such as a loading scene that leads to a menu, is probably one or two long.

Requests made during teardown get the opposite treatment. The scene that is going away was replaced by an explicit request, and letting one of its destroyed hooks override that request would make the outcome depend on cleanup code. unloadScene therefore empties the slot once the scene and the sequences are cleared. That also covers the destructor, which now holds a mark so that the request is stored instead of built. It covers a stale request too: if a step throws out of a frame, a function may stay in the slot, and a later direct load now discards it instead of being replaced one frame later.

The order inside the loop follows from that. Because unloadScene empties pendingScene_, the next build function has to be moved out before the loop unloads again, and std::exchange does this in one expression. The function being executed lives in the local build variable, so a nested request overwrites the slot and never the function that is running. The guard gets its own block, so creation hooks finish, and can make their own requests, before the slot is examined.

The second defect is physicsLead_. loadScene resets the time scale but not the lead. Suppose the old scene ran one frame of 0.025 s from a lead of 0. Two steps of 1/60 s leave a lead of about 0.0083. If the new scene then runs frames of exactly 1/60 s, the lead drops to about -0.0083, one step brings it back to 0.0083, and interpolate gets 0.5 in every frame. The comment in stepPhysics says that such frames draw the step's own poses, which is not so here. With the lead set to 0 the factor is 1.

Short frames show it more clearly. With the same leftover lead, a first frame of 0.005 s leaves about 0.0033, so the new scene takes no physics step and interpolates at about 0.8 without having moved. Starting from 0, that frame takes one step and interpolates at about 0.3. setPhysics has the same flaw when it replaces a world that was ahead, so it resets the lead too. A world set on a fresh engine sees no difference, since the lead starts at 0.

Some behaviour stays as it is. An empty function passed outside a frame still reaches the call and throws, because the loop does not test build first. An exception from a build still propagates, and a request which that build made before throwing stays in the slot for the end of the next frame. Each scene in a chain gets time scale 1 before its build, so a superseded scene cannot leave the game paused for the next one.

Tests should pin the order with a build that requests a second scene and then creates one more object, and check that only the second scene's objects remain. The same check belongs with a request from awake. A request from onDestroy should be ignored both in a load and in engine destruction. A build that always requests itself should run eight times in one loadScene call and go on at the end of the next frame. For physics, a fake PhysicsWorld that records the arguments of interpolate can check the 0.5 against 1 case after a scene change and after setPhysics.

@@ -1,13 +1,17 @@
 /*
  * Runs the game one frame at a time: it advances the scaled and unscaled clocks, then passes
  * control through scene, physics, tweens, sequences and renderer in a fixed order. A scene change
- * asked for inside a frame is stored and carried out once that frame has ended. Engines nest: each
+ * asked for inside a frame is stored and carried out once that frame has ended; one asked for by a
+ * scene that is still being built waits until that build is over. A scene that is being torn down
+ * cannot ask for its successor. Every scene starts at time scale 1 with no physics lead, whatever
+ * the one before it left behind. Engines nest: each
  * restores the one that was current before it, so they must be destroyed in reverse order.
  */
 #include "core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/audio_clip.h"
 #include "core/hooks.h"
@@ -23,6 +27,36 @@
     return engine;
 }
 constexpr float kLongestFrame = 1.0f / 3.0f;
+// Scenes that one load builds in a row when each of them asks for the next while it is built.
+constexpr int kScenesPerChange = 8;
+
+// Marks an engine as replacing or tearing down its scene for as long as the mark lives. The marks
+// form a chain, because engines nest: a scene build may make an engine of its own and load a scene
+// there, and that load must not be taken for a second one of the outer engine.
+class SceneChange {
+public:
+    explicit SceneChange(const Engine& engine) : engine_(&engine), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~SceneChange() { innermost() = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool running(const Engine& engine) {
+        for (const SceneChange* change = innermost(); change; change = change->outer_)
+            if (change->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    static SceneChange*& innermost() {
+        static SceneChange* change = nullptr;
+        return change;
+    }
+
+    const Engine* engine_;
+    SceneChange* outer_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)) {
@@ -33,7 +67,9 @@
 
 Engine::~Engine() {
     // The scene goes while this engine is still current and its physics world still exists, so
-    // teardown can reach both.
+    // teardown can reach both. The mark keeps a destroyed hook that asks for another scene from
+    // having it built in an engine that is going away.
+    const SceneChange teardown(*this);
     unloadScene();
     physics_.reset();
     currentEngine() = previous_;
@@ -46,7 +82,11 @@
 
 Engine* Engine::currentOrNull() { return currentEngine(); }
 
-void Engine::setPhysics(std::unique_ptr<PhysicsWorld> physics) { physics_ = std::move(physics); }
+void Engine::setPhysics(std::unique_ptr<PhysicsWorld> physics) {
+    physics_ = std::move(physics);
+    // The new world has made no step yet, so it is not ahead of the frame.
+    physicsLead_ = 0.0;
+}
 
 int Engine::addPhaseCallback(Phase phase, std::function<void()> callback) {
     const int id = nextCallbackId_++;
@@ -101,19 +141,16 @@
     runPhase(Phase::FrameEnd);
     inFrame_ = false;
 
-    if (pendingScene_) {
-        // The slot is emptied before building, so the next frame does not load the same scene
-        // again. Of several requests in one frame, the last wins.
-        auto build = std::move(pendingScene_);
-        pendingScene_ = nullptr;
-        loadScene(std::move(build));
-    }
+    // Of several requests in one frame, the last wins. The slot is emptied before loading, so what
+    // is in it afterwards was asked for by the new scene.
+    if (pendingScene_) loadScene(std::exchange(pendingScene_, nullptr));
 }
 
 void Engine::stepPhysics() {
     if (!physics_ || deltaTime_ <= 0.0f) return;
-    // The world runs ahead of the frame by less than a step: with frames of exactly one step it
-    // steps once a frame and draws the step's own poses.
+    // The world runs ahead of the frame by less than a step. A new scene or world starts with no
+    // lead, so it steps in its first frame, and with frames of exactly one step it steps once a
+    // frame and draws the step's own poses.
     physicsLead_ -= deltaTime_;
     // With a 0.025 s frame and no lead, the lead drops to -0.025, two steps raise it to about
     // 0.0083, and the factor below is 0.5: halfway between the last two steps.
@@ -132,19 +169,36 @@
     tweens_.clear();
     scene_->clear();
     sequences_.clear();
+    // The scene that went has no say in what follows it: a request made by its teardown is
+    // dropped, and so is an older one that was never carried out.
+    pendingScene_ = nullptr;
     // Drops any tweens started while the scene and sequences were being cleared.
     tweens_.clear();
 }
 
 void Engine::loadScene(std::function<void(Scene&)> build) {
-    if (inFrame_) {
+    // During a frame the request waits for the frame's end, during another load for the end of the
+    // build that is running.
+    if (inFrame_ || SceneChange::running(*this)) {
         pendingScene_ = std::move(build);
         return;
     }
-    unloadScene();
-    setTimeScale(1.0f);
-    Scene::DeferredCreation guard(*scene_);
-    build(*scene_);
+    const SceneChange change(*this);
+    for (int built = 1;; ++built) {
+        unloadScene();
+        setTimeScale(1.0f);
+        physicsLead_ = 0.0;
+        {
+            // Creation hooks run when the guard ends; they may ask for another scene too.
+            Scene::DeferredCreation guard(*scene_);
+            build(*scene_);
+        }
+        // Scenes that ask for each other without end must not hang the program: past the limit the
+        // request stays in its slot until the end of the next frame.
+        if (!pendingScene_ || built == kScenesPerChange) return;
+        // Taken out of the slot first, because unloading empties it.
+        build = std::exchange(pendingScene_, nullptr);
+    }
 }
 
 }  // namespace twotaps
